Applying and removing a smooth scale costs more than the pose calls for. When neither the node nor the driver is scaled, every weighted vertex still goes through the blend, picks up rounding error, and the mesh is marked changed. Removing the scale also inverts a matrix for each weighted vertex, even where the weight is full and the matrix is always the same.

An unscaled pair should leave the mesh untouched and unmarked, and full-weight vertices should share one inversion. Filling the weight map should skip work whose outcome is already settled. Weights and scaled results must stay as they are.

I start with what blend() does today. It returns early if there is no driver or if the weight map has no array. Otherwise it takes both local scales, inverts the node's scale, works out the driver's origin o and its scaled position t, and then runs one loop over the vertices. Each iteration converts the stored weight, skips weight 0, and chooses the forward or the inverse formula. Nothing in it asks whether there is any scale to blend.

The unscaled pose is the clearest waste. If both scales are the identity, t equals o whichever way the two nodes are related. The forward formula then reduces to (p - o) + o mixed with p, and the inverse formula reduces to p. In exact arithmetic no point moves, yet every weighted point is computed and written back. A skeleton usually has most of its bones unscaled, so this is probably the most frequent case by far.

It also costs some accuracy. Take a coordinate p of 0.1, a driver origin o of 100 and weight 1, with both scales the identity. In single precision, 0.1 - 100 is rounded to the float spacing near 100, and adding 100 gives back about 0.0999985. So a mesh that nobody scaled comes out of applyScale() slightly altered. Under the new lines blend() returns before it touches the mesh, and the coordinate stays exactly 0.1.

The second waste is in the inverse direction. The blended scale w·Sd + (1 − w)·Sn depends on the vertex only through w, but today it is built and inverted for each weighted vertex. Beyond the full end of a zone every vertex whose weight the spheres do not lessen has the stored weight 65535, so w is 1 and the blended scale is simply the driver's. A mesh with 10,000 such vertices inverts the same matrix 10,000 times. The node's scale is inverted as well in this direction, although only the forward formula uses that result.

My plan is to gather the two scales, o and t into one small local struct, and to give it a separate loop for each direction. The forward loop is then the only one that inverts the node's scale. The inverse loop computes the shift t − Sd·o once, inverts the full-weight scale when it meets the first vertex that needs it, and still inverts per vertex in the ramp, where the weights usually differ. I keep that first inversion lazy because KyMatrix3::inverse() gives a warning for a scale that flattens a direction. Inverting the driver's scale up front could raise that warning for a mesh that has only ramp vertices.

I considered blending the two inverses, since that would need no inversion per vertex at all. The present comment already explains why it is wrong: it undoes the forward step only at weights 0 and 1. I also considered solving each 3×3 system directly with cross products. That would replace the inverse() call in the ramp, but I would then have to decide for myself when a matrix counts as singular, and the answers could differ from those of inverse(). Keeping inverse() and the same order of operations leaves the ramp results as they are.

The worked example in the comments still serves as a check. With o = 10, Sd = 2, Sn = 1, t = 10, w = 0.5 and p = 12, the forward step gives 13 and the inverse gives 18 / 1.5 = 12. At full weight the same point becomes 2·(12 − 10) + 10 = 14. The inverse takes the shift of −10 from 14, which gives 24, and divides by 2 to get 12 again. Today's lines reach the same 14 and 12, but they also compute the node's share only to multiply it by 0.

Comparing the stored integers is a safe replacement for comparing the floats. A stored 65535 divided by 65535.0 is exactly 1, while 65534 is clearly below 1 even as a float. At the other end, 1 / 65535 is not 0, so skipping a stored 0 selects the same vertices as today's test of w against 0. At w = 1 I still build the scale through the same blending function, so the matrix being inverted has the same elements as before.

I limit the early return to two identity scales, although equal scales would cancel as well when one node is the parent of the other. Equal scales have an awkward case: if both are 0 along an axis, the inverse of the node's scale does not restore that axis, so today's formulas really do change the point. Two unrelated nodes with the same scale do not cancel either, because t stays at o there. The identity test has neither problem and covers the pose that matters most.

Returning early has two side effects that I want to be deliberate about. The mesh is no longer passed through setVertexArray() or marked as changed when the pair is unscaled. A caller must already cope with that, since blend() leaves the mesh the same way when there is no driver or no weights. The check also comes before getWeights(), so an out-of-date weight map is not computed for a blend that does nothing. getWeights() brings the map up to date on demand, so it is simply filled when a scale appears or when someone asks for it.

Filling the map repeats decisions in a similar way. updateWeights() calls getVertexWeight() per vertex, and that function checks applyZones, loads all four ends and, with the matrices on, asks isFlipped() again each time. With the zones off, every weight is 0 and no weight is ever stored, yet each vertex is still taken through the frame. Returning right after map.empty() gives the same empty map. For the remaining cases the chosen zone and the flipped flag are settled once before the loop.

There is one more shortcut in that loop. When the parameter is unflipped, the spheres multiply the zone's weight by s, so a zone weight of 0 stays 0 whatever the spheres say, and getMatSphereWeight() need not be called. A flipped parameter is different: with w = 0 and s = 0.5 the result is 0.5, so the spheres must still be evaluated there. I therefore skip them only when the weight is 0 and the parameter is not flipped.

getVertexWeight() has to keep its signature and its answers, because it is public. I move the ramp and the sphere formula into small helpers that both it and updateWeights() use, so the two cannot drift apart. The ramp keeps the order of its comparisons: with a start of 10 and an end of 30, a coordinate of 15 gives 0.25, and a zone of no length is still a step that never reaches the division. The comment at the top that says the map is filled through getVertexWeight() has to be corrected too.

A test should pin down that an unscaled node and driver leave the points bit for bit equal and the mesh unmarked in both directions, with an origin far from the vertices so that rounding would show. Another should apply and remove a scale on a mesh with full, partial and zero weights and compare the points within a tolerance. For the weights, it is worth comparing each stored value with KyWeightMap::toStored() of getVertexWeight(), flipped and unflipped, with the matrices on. One limit remains: if both scales flatten the same direction, each ramp vertex still inverts a singular matrix and can warn, while the full-weight vertices now do so only once per pass.

@@ -1,8 +1,9 @@
 /*
  * Turns four zone ends along one axis into a weight per vertex, and uses those weights to mix the
- * driver's local scale with the node's. updateWeights() fills the weight map through
- * getVertexWeight(); blend() later reads the stored 16-bit weights and moves the mesh points,
- * forwards for applyScale() and backwards for applyScaleInverse(). The setters hand old and new
+ * driver's local scale with the node's. updateWeights() fills the weight map with what
+ * getVertexWeight() answers for each vertex, but settles the zone once for the whole mesh; blend()
+ * later reads the stored 16-bit weights and moves the mesh points, forwards for applyScale() and
+ * backwards for applyScaleInverse(), unless both scales are 1. The setters hand old and new
  * values to changeValue() with an undo item type, while loading writes the fields directly and
  * then calls needUpdate().
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,130 @@
 constexpr float kyScaleNativeUnit = 243.83999633789063f;
 constexpr float kyScaleUnset = 24000.0f;
 
+// The stored form of weight 1.
+constexpr unsigned short kyScaleStoredFull = 65535;
+
 // An axis other than Y or Z is read as X.
 float kyScaleCoordinate(const KyVec3& p, KyPoserJointParam::ParamAxis axis)
 {
     return axis == KyPoserJointParam::Y ? p.y : (axis == KyPoserJointParam::Z ? p.z : p.x);
 }
+
+// One zone along the axis, from its start (weight 0) to its end (weight 1). The high zone rises
+// with the coordinate, the low one falls.
+struct KyScaleZone
+{
+    float start;
+    float end;
+    bool high;
+
+    // With a high zone from 10 to 30 a coordinate of 15 gives 5 / 20 = 0.25. The division is
+    // reached only strictly between the ends, so a zone of no length becomes a step and does not
+    // divide by zero.
+    float weightAt(float x) const
+    {
+        if (high ? x <= start : x >= start)
+            return 0.0f;
+        if (high ? x >= end : x <= end)
+            return 1.0f;
+        return (x - start) / (end - start);
+    }
+};
+
+// The zone's weight w confined by the spheres, whose own weight at the point is sphereWeight.
+float kyScaleConfine(float w, float sphereWeight, bool flipped)
+{
+    // The spheres act the other way round here: inside the inner one s is 0.
+    const float s = 1.0f - sphereWeight;
+    // Unflipped, the weight fades to 0 towards the inner sphere; flipped, it rises to 1 there.
+    // With s = 0.5 and w = 0.4 the results are 0.2 and 0.7. Where s is 1 both leave w unchanged.
+    return flipped ? (1.0f - s) + s * w : s * w;
+}
+
+// What the blend takes from the node and the driver, the same for every vertex of the mesh.
+// Points are relative to the node's origin, and o is the driver's origin in those terms. t is
+// where that origin lies after scaling: moved by the node's scale if the driver is its child, by
+// the driver's scale if the node is the driver's child, and unmoved otherwise.
+struct KyScaleBlend
+{
+    KyMatrix3 sn;
+    KyMatrix3 sd;
+    KyVec3 o;
+    KyVec3 t;
+
+    KyScaleBlend(const KyNode& node, const KyBone& driver)
+        : sn(node.getLocalScale())
+        , sd(driver.getLocalScale())
+        , o(driver.getOrigin() - node.getOrigin())
+        , t(o)
+    {
+        if (driver.getNodeParent() == &node)
+            t = sn * o;
+        else if (node.getNodeParent() == &driver)
+            t = sd * o;
+    }
+
+    // Both formulas below then return the point itself, apart from rounding errors.
+    bool isUnscaled() const { return sn.isIdentity() && sd.isIdentity(); }
+
+    // w·Sd + (1 − w)·Sn, the scale that a vertex of weight w gets.
+    KyMatrix3 scaleAt(float w) const
+    {
+        KyMatrix3 blended;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                blended.set(r, c, w * sd.get(r, c) + (1.0f - w) * sn.get(r, c));
+        }
+        return blended;
+    }
+
+    // Mixes the point scaled about the driver's origin with the point scaled as the node would.
+    // The node's inverse scale is applied to the mix because the joint multiplies by the node's
+    // scale afterwards. On one axis with o = 10, Sd = 2, Sn = 1, t = 10, w = 0.5 and p = 12 the
+    // two are 14 and 12, and the result is 13.
+    void apply(KyPnt3* points, const unsigned short* weights, int n) const
+    {
+        const KyMatrix3 snInverse = sn.inverse();
+        for (int i = 0; i < n; ++i) {
+            // At weight 0 the point keeps its place, without rounding errors.
+            if (weights[i] == 0)
+                continue;
+            const KyVec3 p = points[i].toVec3();
+            KyVec3 mix = sd * (p - o) + t;
+            // At full weight the node has no share in the mix.
+            if (weights[i] != kyScaleStoredFull) {
+                const float w = float(weights[i] / 65535.0);
+                mix = mix * w + (sn * p) * (1.0f - w);
+            }
+            points[i] = KyPnt3(snInverse * mix);
+        }
+    }
+
+    // Solves the forward step for p. That step made m = (w·Sd + (1 − w)·Sn)·p + w·(t − Sd·o);
+    // blending the two inverses instead, as w·(Sd⁻¹·(m − t) + o) + (1 − w)·Sn⁻¹·m, would undo it
+    // only at the weights 0 and 1. With the numbers of the example above, m = 13, the blended
+    // scale is 1.5 and w·(t − Sd·o) is -5, so 18 / 1.5 gives back 12.
+    void takeOut(KyPnt3* points, const unsigned short* weights, int n) const
+    {
+        const KyVec3 shift = t - sd * o;
+        // Shared by the vertices of full weight, and made at the first of them: inverting a scale
+        // of 0 gives a warning, which a mesh without such a vertex should not cause.
+        std::optional<KyMatrix3> fullInverse;
+        for (int i = 0; i < n; ++i) {
+            if (weights[i] == 0)
+                continue;
+            const KyVec3 m = sn * points[i].toVec3();
+            if (weights[i] == kyScaleStoredFull) {
+                if (!fullInverse)
+                    fullInverse = scaleAt(1.0f).inverse();
+                points[i] = KyPnt3(*fullInverse * (m - shift));
+            } else {
+                const float w = float(weights[i] / 65535.0);
+                points[i] = KyPnt3(scaleAt(w).inverse() * (m - shift * w));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +170,11 @@
     // loEnd, loStart, hiStart, hiEnd.
     std::array<float, 4> zones = {0.0f, 0.0f, 0.0f, 0.0f};
     bool applyZones = true;
+
+    KyScaleZone zone(bool high) const
+    {
+        return high ? KyScaleZone{zones[2], zones[3], true} : KyScaleZone{zones[1], zones[0], false};
+    }
 };
 
 KyPoserSmoothScale::KyPoserSmoothScale() : d(kyPropertyNew<Private>()) {}
@@ -127,31 +253,17 @@
 {
     if (!d->applyZones)
         return 0.0f;
-    const float x = kyScaleCoordinate(p, m_axis);
-    const float loEnd = d->zones[0], loStart = d->zones[1], hiStart = d->zones[2], hiEnd = d->zones[3];
-    float w;
-    // With hiStart 10 and hiEnd 30 a coordinate of 15 gives 5 / 20 = 0.25. The division is reached
-    // only strictly between the ends, so a zone of no length becomes a step and does not divide by
-    // zero.
-    if (high)
-        w = x <= hiStart ? 0.0f : (x >= hiEnd ? 1.0f : (x - hiStart) / (hiEnd - hiStart));
-    else
-        w = x >= loStart ? 0.0f : (x <= loEnd ? 1.0f : (x - loStart) / (loEnd - loStart));
-    if (m_applyMatrices) {
-        // The spheres act the other way round here: inside the inner one s is 0.
-        const float s = 1.0f - getMatSphereWeight(p);
-        // Unflipped, the weight fades to 0 towards the inner sphere; flipped, it rises to 1 there.
-        // With s = 0.5 and w = 0.4 the results are 0.2 and 0.7. Where s is 1 both leave w
-        // unchanged.
-        w = isFlipped() ? (1.0f - s) + s * w : s * w;
-    }
-    return w;
+    const float w = d->zone(high).weightAt(kyScaleCoordinate(p, m_axis));
+    return m_applyMatrices ? kyScaleConfine(w, getMatSphereWeight(p), isFlipped()) : w;
 }
 
 void KyPoserSmoothScale::updateWeights(KyWeightMap& map, const KyNode& node, const KyGeometry& geometry)
 {
-    // Emptying comes before the return below, so that without a valid zone no weight is stored.
+    // Emptying comes before the returns below, so that no weight is stored while the zones are
+    // switched off or none of them is valid.
     map.empty();
+    if (!d->applyZones)
+        return;
     bool high = false;
     // The low zone takes precedence: the high one is used only when both low ends are unset, even
     // if both zones are valid.
@@ -165,9 +277,15 @@
     const Frame frame = frameOf(isFlipped() && m_driver ? *m_driver : node);
     const KyPnt3* vertices = geometry.getVerticesPtr();
     const int n = vertices ? geometry.getNumVertices() : 0;
+    const KyScaleZone zone = d->zone(high);
+    const bool flipped = isFlipped();
     for (int i = 0; i < n; ++i) {
         const KyVec3 p = frame(vertices[i]);
-        map.storeWeight(i, n, KyWeightMap::toStored(getVertexWeight(p, high)));
+        float w = zone.weightAt(kyScaleCoordinate(p, m_axis));
+        // Unflipped spheres only lessen a weight, so they are not asked about a weight of 0.
+        if (m_applyMatrices && (flipped || w != 0.0f))
+            w = kyScaleConfine(w, getMatSphereWeight(p), flipped);
+        map.storeWeight(i, n, KyWeightMap::toStored(w));
     }
 }
 
@@ -184,58 +302,23 @@
 void KyPoserSmoothScale::blend(KyVertexMesh& mesh, const KyNode& node, bool inverse)
 {
     if (!m_driver)
+        return;
+    // Without a scale on either side no point would move, so the mesh is left alone and the
+    // weights are not asked for.
+    const KyScaleBlend scales(node, *m_driver);
+    if (scales.isUnscaled())
         return;
     const KyWeightMap* map = getWeights(node);
     const unsigned short* weights = map->getWeights();
     if (!weights)
         return;
-    // Points are relative to the node's origin, and o is the driver's origin in those terms. t is
-    // where that origin lies after scaling: moved by the node's scale if the driver is its child,
-    // by the driver's scale if the node is the driver's child, and unmoved otherwise.
-    const KyMatrix3 sn = node.getLocalScale();
-    const KyMatrix3 snInverse = sn.inverse();
-    const KyMatrix3 sd = m_driver->getLocalScale();
-    const KyVec3 o = m_driver->getOrigin() - node.getOrigin();
-    KyVec3 t = o;
-    if (m_driver->getNodeParent() == &node)
-        t = sn * o;
-    else if (node.getNodeParent() == m_driver)
-        t = sd * o;
     // The map holds one weight per vertex of the base geometry; vertices past it keep their place.
     const int n = std::min(mesh.getNumVertices(), map->getNumWeights());
     KyPnt3* points = mesh.setVertexArray(mesh.getNumVertices());
-    for (int i = 0; i < n; ++i) {
-        // A stored 65535 stands for weight 1. At weight 0 the formulas below would return the
-        // point itself, so skipping it also spares it rounding errors.
-        const float w = float(weights[i] / 65535.0);
-        if (w == 0.0f)
-            continue;
-        const KyVec3 p = points[i].toVec3();
-        KyVec3 result;
-        if (!inverse) {
-            // a is the point scaled about the driver's origin, b the point scaled as the node
-            // would. The node's inverse scale is applied to the mix because the joint multiplies
-            // by the node's scale afterwards. On one axis with o = 10, Sd = 2, Sn = 1, t = 10, w =
-            // 0.5 and p = 12: a = 14, b = 12, and the result is 13.
-            const KyVec3 a = sd * (p - o) + t;
-            const KyVec3 b = sn * p;
-            result = snInverse * (a * w + b * (1.0f - w));
-        } else {
-            // The forward step made m = (w·Sd + (1 − w)·Sn)·p + w·(t − Sd·o); blending the two
-            // inverses instead, as w·(Sd⁻¹·(m − t) + o) + (1 − w)·Sn⁻¹·m, would undo it only at
-            // the weights 0 and 1.
-            const KyVec3 m = sn * p;
-            KyMatrix3 blended;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    blended.set(r, c, w * sd.get(r, c) + (1.0f - w) * sn.get(r, c));
-            }
-            // Solves the forward step for p. With the numbers of the example above, m = 13, the
-            // blended scale is 1.5 and w·(t − Sd·o) is -5, so 18 / 1.5 gives back 12.
-            result = blended.inverse() * (m - (t - sd * o) * w);
-        }
-        points[i] = KyPnt3(result);
-    }
+    if (inverse)
+        scales.takeOut(points, weights, n);
+    else
+        scales.apply(points, weights, n);
     mesh.markChanged();
 }
 
